A template cell that uses [@field] or [@caption] in a column that no cell repeats passes the check for unknown names, although nothing fills those names in there and the cell prints blank. Checking a whole template should report such a name with the line of its cell, also when it stands inside a summary such as [sum(@field)]. Cells in a repeated column should pass as they do today.

In `unknown`, the names in a cell are checked by `unknownInText(cell.text, data, own)`. That call receives the text, the data and the band's data set, but nothing about the cell's column. The names `@field` and `@caption` have a meaning only in a repeated column, where each entry of the repeat variable supplies them. A check that sees only the text cannot tell the two situations apart, so it probably has to accept both names wherever they occur. A cell moved out of its repeated column, or a template whose repeat variable was deleted, therefore passes and prints blank.

The missing fact is known in `unknown`, which has the whole template, so I make the decision there. I leave the signature and results of `unknownInText` alone, because the designer also calls it with the text of a single cell and no template. `inRepeatedColumn` looks for a cell with a repeat variable in any band, because the variable makes the whole column repeat, and the caption and the figure normally stand in different bands. Testing only `cell.repeat` of the cell itself would be simpler, but it would wrongly report the other cells of a repeated column. Spans count on both sides: a cell at column 2 with `colSpan` 2 shares column 3 with a repeating cell there, so it passes. I prefer to be lenient here, since a false report can keep a good template from printing.

`strayEntries` collects the two names from the parsed text, whether they stand alone, as a field of a named data set or inside an aggregate. It requires `known` to accept the part, so that a part which `unknownInText` already returns is not reported twice. An example is `[sum(nosuch.@field)]` where the data set `nosuch` is absent. The entries have the same form as the existing ones: `written` gives the name, and the place is "汇总" for an aggregate and "字段" otherwise.

Take a cell on line 12 at column 3 with the text `[@field]`, in a template where no cell has a repeat variable. At present `unknown` adds nothing for it; with the change it adds line 12, name `@field`, place "字段". If a header cell at column 3 has a repeat variable, the result is empty in both cases. If the data lacks that variable, the header cell is still reported as "重复列变量", but the column counts as repeated, so `[@field]` adds no second complaint about the same fault.

The printing callers will now get these entries for a faulty template, which is the purpose of the change. The report service compares a site's template with the shipped one through `beyond`, so a stray name that both contain should still be dropped there. Tests should pin down the plain stray name with its line, the aggregate form, a repeat variable in another band, an overlapping span, and the single report when the aggregate's data set is missing.

@@ -90,6 +90,38 @@
     static const char *const names[] = {"sum", "count", "avg", "min", "max"};
     const QString argument = part.function == TextPart::Function::Count ? part.dataSet : field;
     return QLatin1String(names[int(part.function)]) + u'(' + argument + u')';
+}
+
+// Whether a cell stands in a repeated column: a cell with a repeat variable, in whatever band,
+// covers one of its columns.
+bool inRepeatedColumn(const ReportTemplate &report, const TemplateCell &cell)
+{
+    for (const Band &band : report.bands) {
+        for (const TemplateRow &row : band.rows) {
+            for (const TemplateCell &other : row.cells) {
+                if (!other.repeat.isEmpty() && other.column < cell.column + cell.colSpan &&
+                    cell.column < other.column + other.colSpan)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The "@field" and "@caption" of a text outside every repeated column, where nothing fills them
+// in. A part that is not known even so is left to unknownInText, which reports it already.
+QList<Unknown> strayEntries(const QString &text, const ReportData &data,
+                            const ReportDataSource *own)
+{
+    QList<Unknown> out;
+    for (const TextPart &part : celltext::parse(text).value_or(QList<TextPart>())) {
+        const QString name = part.kind == TextPart::Kind::Name ? part.text : part.field;
+        if (repeatedEntry(name) && known(part, data, own))
+            out.append({0, written(part),
+                        part.kind == TextPart::Kind::Aggregate ? QStringLiteral("汇总")
+                                                               : QStringLiteral("字段")});
+    }
+    return out;
 }
 
 } // namespace
@@ -141,7 +173,10 @@
             for (const TemplateCell &cell : row.cells) {
                 if (!cell.repeat.isEmpty() && !hasVariable(data, cell.repeat))
                     out.append({cell.line.number, cell.repeat, QStringLiteral("重复列变量")});
-                for (Unknown u : unknownInText(cell.text, data, own)) {
+                QList<Unknown> found = unknownInText(cell.text, data, own);
+                if (!inRepeatedColumn(report, cell))
+                    found += strayEntries(cell.text, data, own);
+                for (Unknown &u : found) {
                     u.line = cell.line.number;
                     out.append(u);
                 }
